A listener that is disconnected during a notification and connected again before its turn is still told in that same round, although the interface says that one which disconnects before its turn is not called. The notifier's destructor has a worse form of this: a listener that reconnects whenever it is told the notifier is going away keeps the destructor looping forever. A listener whose connection ends mid-round should sit out the rest of that round, even if it reconnects. A notifier being destroyed should refuse new connections, with ConnectNotifier returning 0, so that destruction always finishes.

Notify walks a copy of the listener list and compares the saved serial with nSerial before each call. When the two differ, it asks MaskOf for the listener's present mask. That handles a listener that is simply gone, because MaskOf gives 0. It doesn't handle one that has gone and come back, because MaskOf looks up a pointer and finds the new connection as readily as the old one.

Take a notifier with listeners A and B, both connected with mask 0x1, and a call to Notify(0x1). A's callback disconnects B and connects it again with 0x1. The serial has moved, so B's turn goes through MaskOf, which returns 0x1. The test of mask against code succeeds and B is told. The comment above the walk says that listeners added by callbacks are not told and that removed ones are skipped. B is both, so it should be skipped on either count, and the documented contract also says that a listener disconnecting before its turn is not called.

The same confusion can arise between two different objects. If a callback destroys B and creates another listener that happens to get B's address and connects, the pointer in the copy matches the newcomer. The newcomer is then told about something that began before it existed. Comparing pointers more carefully can't help here. What is missing is the knowledge that the old connection ended.

The destructor suffers more. It loops while listeners is not empty, taking the front entry out before it calls out. Suppose the only listener has mask 8, which is kNotifyGoingAway, and its callback connects to the notifier again with mask 8. The list is empty when the callback starts and holds one entry when it returns, so the loop runs again with the same outcome each time. The comment there promises that each listener is told at most once, and this case breaks the promise and never finishes.

The list alone can't answer the question. With A and B connected, removing B and adding it again produces exactly the same list as before, and only the serial shows that something happened. So the end of a connection has to be recorded when it happens, and the record has to live as long as the round that needs it. A number stored with each connection would also work, but it would alter the declaration and layout of an exported class for a situation that exists only while a callback is running.

I therefore keep a small Round object on the stack of Notify and of the destructor, linked into a chain that is local to the source file. DisconnectNotifier calls MarkLeft at the point where the mask has reached 0, and MarkLeft adds the listener to every round of that notifier. In Notify, a listener for which HasLeft is true gets mask 0, and otherwise MaskOf decides as before. In the A and B example, B is now in the record, its mask becomes 0 and it is skipped. The next Notify(0x1) starts with an empty record and tells B normally.

The chain is needed because a callback may call Notify on the same notifier. If A reconnects B and then notifies again from inside its callback, the inner round copies the list after B's return and should tell B, while the outer round should still skip it. Separate records give both results. The chain head is thread_local so that unrelated notifiers used on different threads don't share it. It doesn't make a single notifier safe to use from several threads, and it isn't meant to. Because Round unlinks itself in its destructor, a callback that throws out of Notify leaves no stale entry behind.

For the destructor I prefer refusing a new connection to accepting it and dropping it silently. Accepting would return 1 for a link that vanishes moments later, to an object whose derived part is already destroyed. With the refusal, the reconnecting listener with mask 8 gets 0 from ConnectNotifier, the list stays empty and the loop ends after one call. This is a visible difference for a listener that was never connected before and tries to connect at that moment: it gets 0 too, and it isn't told. Code that ignores the return value is probably unaffected, since the connection could not have outlived the notifier.

The refusal sits just before the push_back, after the search for an existing connection. A listener that is still waiting for its turn in the destructor can therefore go on adding bits to its connection, for example to ask for kNotifyGoingAway. Clearing only some bits does not end a connection either: going from 0x5 to 0x4 never reaches the branch that calls MarkLeft, so such a listener is still judged by its present mask. Only a full disconnect takes it out of the round.

The ordinary path stays cheap. A round in which nobody disconnects allocates nothing for its record, and HasLeft is consulted only once the serial has changed. MarkLeft checks for an existing entry first, so a listener that connects and disconnects repeatedly inside one callback occupies a single slot in each round. The vector may allocate during a disconnect, but only while a round of that same notifier is running.

Tests should pin down the A and B case with a count of calls to B: none in the first round, one in the next. A nested Notify after the reconnection should tell B once from the inner round only. For destruction, a listener that reconnects with mask 8 should be told exactly once, see ConnectNotifier return 0 and have no connection afterwards. A last check should let a waiting listener gain the bit 8 during destruction and still be told, so that the refusal doesn't creep into merging masks.

@@ -3,7 +3,9 @@
  * event masks, and each Notifiable keeps the notifiers it is connected to. Connecting and
  * disconnecting always update both sides. Every change to a listener list bumps the notifier's
  * serial, so Notify, which walks a copy, can tell that a callback changed the list and read the
- * masks again.
+ * masks again. The rounds of telling in progress are recorded here as well: a listener whose
+ * connection ends during a round stays out of the rest of it, even when it connects again, and a
+ * notifier that is going away takes no new listener.
  */
 #include "Notifier.h"
 
@@ -12,6 +14,43 @@
 namespace korvane {
 
 namespace {
+
+struct Round;
+
+// The rounds of a thread form a chain, since a callback can start another round.
+thread_local Round* pInnermost = nullptr;
+
+// One round of telling in progress: a Notify call, or the destructor of a notifier.
+struct Round {
+    Round(const Notifier* notifier, bool goingAway)
+        : from(notifier), bGoingAway(goingAway), outer(pInnermost) {
+        pInnermost = this;
+    }
+    ~Round() { pInnermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    bool HasLeft(const Notifiable* listener) const {
+        return std::find(left.begin(), left.end(), listener) != left.end();
+    }
+
+    const Notifier* from;
+    bool bGoingAway;                       // the destructor is telling
+    Round* outer;
+    std::vector<const Notifiable*> left;   // listeners whose connection ended during the round
+};
+
+// Records the end of a connection in every round of the notifier, nested ones included.
+void MarkLeft(const Notifier* notifier, const Notifiable* listener) {
+    for (Round* r = pInnermost; r; r = r->outer)
+        if (r->from == notifier && !r->HasLeft(listener)) r->left.push_back(listener);
+}
+
+bool IsGoingAway(const Notifier* notifier) {
+    for (const Round* r = pInnermost; r; r = r->outer)
+        if (r->from == notifier && r->bGoingAway) return true;
+    return false;
+}
 
 // Only the first match is removed, since ConnectNotifier lists each partner once on each side.
 template <class V, class P>
@@ -24,7 +63,9 @@
 
 Notifier::~Notifier() {
     // Tell the listeners that want to know, then drop every connection. A listener may
-    // disconnect others while it is told; each is told at most once.
+    // disconnect others while it is told; each is told at most once. The round makes
+    // ConnectNotifier refuse new listeners, so the list only shrinks and the loop ends.
+    Round round(this, true);
     while (!listeners.empty()) {
         // The front entry is copied and erased before calling out, so a callback that disconnects
         // other listeners cannot break this loop.
@@ -38,14 +79,16 @@
 
 void Notifier::Notify(unsigned long code) {
     // The walk goes over a copy. Listeners added by callbacks are not told, and a listener removed
-    // during the walk gets mask 0 from MaskOf and is skipped.
+    // during the walk is skipped, even when it has connected again before its turn.
     std::vector<Listener> snapshot = listeners;
     unsigned long serial = nSerial;
+    Round round(this, false);
     for (const Listener& l : snapshot) {
         unsigned long mask = l.mask;
         if (serial != nSerial) {
-            // The list changed during the walk: ask for the listener's present mask.
-            mask = MaskOf(l.who);
+            // The list changed during the walk: ask for the listener's present mask. MaskOf
+            // cannot tell a new connection from the one in the copy, so the round is asked first.
+            mask = round.HasLeft(l.who) ? 0 : MaskOf(l.who);
         }
         if (mask & code) l.who->ReceiveNotification(this, code);
     }
@@ -72,6 +115,9 @@
             return 1;
         }
     }
+    // A notifier in its destructor takes no new listener: one that connects again whenever it is
+    // told would keep the destructor from ending. Adding bits to a connection still works.
+    if (IsGoingAway(notifier)) return 0;
     notifier->listeners.push_back({this, mask});
     ++notifier->nSerial;
     notifiers.push_back(notifier);
@@ -87,6 +133,8 @@
         // only when no bits remain.
         it->mask &= ~mask;
         if (it->mask == 0) {
+            // A round in progress must not take a later connection for this one.
+            MarkLeft(notifier, this);
             ls.erase(it);
             EraseFirst(notifiers, [notifier](Notifier* n) { return n == notifier; });
         }
